Pressing a key in the input event tests takes two steps. A test first declares a named GdkEvent, then passes it to a window handler together with a null widget and the task pointer. Names such as `n`, `b` and `q` hide which key is meant, and the declaration can sit well away from the call. Make each simulated key press read as one step that shows the handler and the key at the point of use. The tests must still check the same keys, handlers, order and expectations, including the handler's return value where it is checked today.

The fixture has a static `key_event` that fills in a GdkEvent with the type GDK_KEY_PRESS and a key value, and returns it. That is only half of what a test needs. The test still has to store the event in a local variable, because the handlers take a pointer, and then write out the whole handler call with `nullptr` for the widget and `task_.get()` for the data.

The widget and data arguments are the same in every one of these key calls, so they tell the reader nothing. What does vary is the handler and the key, and the key is the part that gets hidden. In the volume tests the calls pass `&n` and `&b`, and the reader has to go back to the declarations to learn that these are KV_KEY_VOLUME_UP and KV_KEY_VOLUME_DOWN. In the focus arrival test three events are declared together before any is used.

The cause is that the helper stops at building the event, although no test here does anything with a key event except send it. I therefore replace `key_event` with a fixture member, `press_key`, that takes the handler and the key value, builds the event and calls the handler. A line such as `press_key(on_volume_event, KV_KEY_VOLUME_DOWN)` then says everything that matters, and the local variables go away.

I considered a more general helper that accepts any finished GdkEvent and forwards it to a handler. It would cover clicks too, but key presses would then read as a call nested in a call, and `key_event` would have to stay. Key presses are the repeated case in these tests, so a helper made for them gives the shorter and clearer line. Clicks keep `button_event` and their explicit handler call, as the `click` event in the focus arrival test shows.

The handler has to be a parameter, because the tests use four of them: `on_event`, `on_poweroff_event`, `on_settings_event` and `on_volume_event`. Their header declares them with the same signature inside one extern "C" block. I write the parameter type as `decltype(&on_event)`, so it follows that declaration, language linkage included, and I do not have to spell out a function pointer type by hand. The member can no longer be static, since it reads `task_`.

The helper has to return the handler's result. The first arrow test wraps its call in EXPECT_FALSE, because FALSE lets GTK carry on with its own handling of the event, and that check must survive. The other tests ignore the result today and go on ignoring it. The helper contains no expectation of its own, so a failing check is still reported at its line in the test and not at a shared line in the fixture.

One small difference is that each press now gets a fresh event. At present the same `up` object is sent twice in the arrow test, and `n` is sent three times in each volume test. The new event has the same two fields set and is otherwise zeroed, so a handler receives the same contents as before, provided it does not write into the event, which it probably has no reason to do. The event is a local variable of the helper and lives until the handler has returned, which is enough unless a handler keeps the pointer. GTK's own events give no such guarantee either.

Take the up key in the arrow test as an example. Today an event with keyval 0xff52 is stored in `up` and passed to `on_event` while T1 has the focus, and the test expects the focus to stay on T1. With the helper, `press_key(on_event, KV_KEY_UP)` builds an event with the same type and the same keyval and passes it with the same null widget and the same task, so the expected focus is still T1. The second press, made after the focus has been set to T0, likewise still expects T0.

The volume test shows the same for a sequence. Three presses with keyval 0x6e and one with 0x62 go to `on_volume_event`, and the focus is expected on volume_off, volStep_1, volStep_1 and volume_off in turn. The order of presses matters here, because each one starts from the focus that the previous one left. I keep every call in its place between the same expectations, and the remarks on individual presses stay beside them.

No new test is needed, since the program's behaviour is not touched and the existing expectations already pin down what the helper must do. They would fail if it sent the wrong key, used the wrong handler or lost the return value. After the conversion nothing calls `key_event` any more, so it goes, and there is a single way to press a key in this fixture.

@@ -103,12 +103,15 @@
     // A dash stands for no focus; no widget of the fixture has that name.
     std::string focused() const { return task_->ui.focused ? task_->ui.focused->name->str : "-"; }
 
-    static GdkEvent key_event(guint keyval)
+    // Sends the press of one key to a window handler, with the task as its data, and gives back
+    // what the handler returned. The window handlers share one signature, so on_event stands for
+    // the type of them all.
+    gboolean press_key(decltype(&on_event) handler, guint keyval)
     {
         GdkEvent e{};
         e.key.type = GDK_KEY_PRESS;
         e.key.keyval = keyval;
-        return e;
+        return handler(nullptr, &e, task_.get());
     }
     static GdkEvent button_event(GdkEventType type, guint button)
     {
@@ -125,9 +128,8 @@
 TEST_F(InputEvents, ArrowMovesFocusThenEveryKeyGoesToTheFocusedCallback)
 {
     task_->ui.focused = get("T0");
-    GdkEvent right = key_event(KV_KEY_RIGHT);
     // FALSE lets GTK carry on with its own handling of the event after the focus has moved.
-    EXPECT_FALSE(on_event(nullptr, &right, task_.get()));
+    EXPECT_FALSE(press_key(on_event, KV_KEY_RIGHT));
     EXPECT_EQ(focused(), "T1");
     // Asserted rather than expected, since the next lines index into g_calls.
     ASSERT_EQ(g_calls.size(), 1u);
@@ -135,20 +137,17 @@
     EXPECT_EQ(g_calls[0].key, KV_KEY_RIGHT);
 
     // No neighbour that way: the focus stays, the key still reaches it.
-    GdkEvent up = key_event(KV_KEY_UP);
-    on_event(nullptr, &up, task_.get());
+    press_key(on_event, KV_KEY_UP);
     EXPECT_EQ(focused(), "T1");
     // A neighbour that is not a widget of the table is no neighbour.
     task_->ui.focused = get("T0");
-    on_event(nullptr, &up, task_.get());
+    press_key(on_event, KV_KEY_UP);
     EXPECT_EQ(focused(), "T0");
 
-    GdkEvent ret = key_event(KV_KEY_RETURN);
-    on_event(nullptr, &ret, task_.get());
+    press_key(on_event, KV_KEY_RETURN);
     EXPECT_EQ(g_calls.back().widget, "T0");
     EXPECT_EQ(g_calls.back().key, KV_KEY_RETURN);
-    GdkEvent q = key_event(KV_KEY_QUIT);
-    on_event(nullptr, &q, task_.get());
+    press_key(on_event, KV_KEY_QUIT);
     EXPECT_EQ(g_calls.back().key, KV_KEY_QUIT);
 }
 
@@ -185,11 +184,10 @@
 // in between so that the second handler starts from the same state.
 TEST_F(InputEvents, KeyWithoutFocusRestoresItAndEnds)
 {
-    GdkEvent ret = key_event(KV_KEY_RETURN);
-    on_poweroff_event(nullptr, &ret, task_.get());
+    press_key(on_poweroff_event, KV_KEY_RETURN);
     EXPECT_EQ(focused(), "return");
     task_->ui.focused = nullptr;
-    on_settings_event(nullptr, &ret, task_.get());
+    press_key(on_settings_event, KV_KEY_RETURN);
     EXPECT_EQ(focused(), "setting_return");
     EXPECT_TRUE(g_calls.empty()) << "the restoring key activates nothing";
 }
@@ -199,12 +197,11 @@
 // settings window.
 TEST_F(InputEvents, EscapeLeavesThePowerAndSettingsWindows)
 {
-    GdkEvent esc = key_event(KV_KEY_ESCAPE);
     task_->ui.focused = get("poweroff");
-    on_poweroff_event(nullptr, &esc, task_.get());
+    press_key(on_poweroff_event, KV_KEY_ESCAPE);
     EXPECT_EQ(focused(), "powersetting");
     task_->ui.focused = get("setting_return");
-    on_settings_event(nullptr, &esc, task_.get());
+    press_key(on_settings_event, KV_KEY_ESCAPE);
     EXPECT_EQ(focused(), "lumbrasetting");
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[1].widget, "lumbrasetting");
@@ -215,16 +212,14 @@
 // volStep_1, the third stays there but is still delivered, and the down key returns to volume_off.
 TEST_F(InputEvents, VolumeKeysStepAlongTheBar)
 {
-    GdkEvent n = key_event(KV_KEY_VOLUME_UP);
-    GdkEvent b = key_event(KV_KEY_VOLUME_DOWN);
-    on_volume_event(nullptr, &n, task_.get());
+    press_key(on_volume_event, KV_KEY_VOLUME_UP);
     EXPECT_EQ(focused(), "volume_off");  // first key only focuses the mute position
     EXPECT_TRUE(g_calls.empty());
-    on_volume_event(nullptr, &n, task_.get());
+    press_key(on_volume_event, KV_KEY_VOLUME_UP);
     EXPECT_EQ(focused(), "volStep_1");
-    on_volume_event(nullptr, &n, task_.get());  // no step beyond: stays
+    press_key(on_volume_event, KV_KEY_VOLUME_UP);  // no step beyond: stays
     EXPECT_EQ(focused(), "volStep_1");
-    on_volume_event(nullptr, &b, task_.get());
+    press_key(on_volume_event, KV_KEY_VOLUME_DOWN);
     EXPECT_EQ(focused(), "volume_off");
     ASSERT_EQ(g_calls.size(), 3u);
     EXPECT_EQ(g_calls[2].widget, "volume_off");
@@ -275,12 +270,9 @@
     // on_focus. The assignment of T0 further down accordingly leaves no entry in the expected
     // list.
     kvtask_focus_set(task_.get(), get("T0"));
-    GdkEvent right = key_event(KV_KEY_RIGHT);
-    GdkEvent up = key_event(KV_KEY_UP);
-    GdkEvent ret = key_event(KV_KEY_RETURN);
-    on_event(nullptr, &right, task_.get());  // T0 -> T1
-    on_event(nullptr, &up, task_.get());     // no neighbour: stays
-    on_event(nullptr, &ret, task_.get());    // activation: stays
+    press_key(on_event, KV_KEY_RIGHT);   // T0 -> T1
+    press_key(on_event, KV_KEY_UP);      // no neighbour: stays
+    press_key(on_event, KV_KEY_RETURN);  // activation: stays
     GdkEvent click = button_event(GDK_BUTTON_PRESS, 1);
     on_event(nullptr, &click, task_.get());
     // TRUE says that the name was found, not that the focus moved, so no arrival is recorded for
@@ -300,16 +292,13 @@
     // Without a focus the first volume key lands on volume_off, which counts as an arrival
     // although it activates nothing.
     task_->ui.focused = nullptr;
-    GdkEvent n = key_event(KV_KEY_VOLUME_UP);
-    GdkEvent b = key_event(KV_KEY_VOLUME_DOWN);
-    on_volume_event(nullptr, &n, task_.get());  // focuses volume_off
-    on_volume_event(nullptr, &n, task_.get());  // volStep_1
-    on_volume_event(nullptr, &n, task_.get());  // no step beyond: stays
-    on_volume_event(nullptr, &b, task_.get());  // volume_off
-
-    GdkEvent esc = key_event(KV_KEY_ESCAPE);
+    press_key(on_volume_event, KV_KEY_VOLUME_UP);    // focuses volume_off
+    press_key(on_volume_event, KV_KEY_VOLUME_UP);    // volStep_1
+    press_key(on_volume_event, KV_KEY_VOLUME_UP);    // no step beyond: stays
+    press_key(on_volume_event, KV_KEY_VOLUME_DOWN);  // volume_off
+
     task_->ui.focused = get("T0");
-    on_event(nullptr, &esc, task_.get());  // the power window opens on "return"
+    press_key(on_event, KV_KEY_ESCAPE);  // the power window opens on "return"
 
     EXPECT_EQ(g_arrivals, (std::vector<std::string>{"T0", "T1", "T4", "T4", "volume_off",
                                                     "volStep_1", "volume_off", "return"}));
